The `ConfigFolder` fixture spreads one small job, lending `XDG_CONFIG_HOME` to a test, over `SetUp`, `TearDown` and a separate member. If creating the configuration folder fails in `SetUp`, the clean-up unsets a variable whose value was not saved yet, so later tests in the process run without it. The tests also spell out the configuration folder's path and the file writing by hand each time. Please simplify this so that the variable gets its earlier state back even then, and the folder is named in one place. The existing checks must stay as they are.

The fixture does its work in three separated pieces. `SetUp` creates the `almarion` folder, reads `XDG_CONFIG_HOME` into `saved_` and sets the variable to the test's own folder. `TearDown` then decides from `saved_` whether to set the variable again or unset it. Beside that, the expression `dir_ / "almarion"` stands in `SetUp` and four more times in the two tests that handle files, and each of those tests opens its own `std::ofstream`.

The split is more than untidy, because the order inside `SetUp` matters. `fs::create_directories` comes first and throws when it fails, and at that moment `saved_` is still empty. GoogleTest calls `TearDown` even after a failed `SetUp`, as long as it is the one catching the exception, which is its default. `TearDown` cannot tell "nothing was saved yet" from "the variable was unset", so it takes the `unsetenv` branch.

Suppose `XDG_CONFIG_HOME` is `/srv/cfg` and creating the folder fails. Under the present lines the variable is gone after `TearDown`, although the fixture never changed it, and whatever runs later in the same process sees a different environment. With saving and restoring tied to one object, `/srv/cfg` is stored before the variable is touched, and the destructor writes `/srv/cfg` back. When the variable is unset at the start, both versions end with it unset.

I could just move `create_directories` to the end of `SetUp`, which would cure the failing case. It would still leave the correctness of `TearDown` depending on the order of statements in another function, and a later reordering could bring the problem back. A small class, `ScopedVariable`, whose constructor saves and sets and whose destructor restores, removes that dependency. It also follows the way the fixture already treats its folder, since `TempFolder` removes its folder with the object. I delete its copy operations, because a copy would restore the variable a second time.

Member order now carries meaning, so I keep it deliberate. `folder_` comes first, `configDir_` is built from its path, and `configHome_` comes last. Members are destroyed in reverse, so the variable is restored before the folder disappears, which is the same order as today, when `TearDown` runs before the members are destroyed. During construction the variable now points at the test's folder slightly before `almarion` exists inside it. That is harmless, because `SetUp` creates the subfolder before the test body runs and nothing in the fixture reads the configuration in between.

For the files, `configDir_` replaces the repeated path and `WriteConfigFile` replaces the two hand-written streams. The helper always opens in binary mode, as the shift file's test does today. The events file was opened in text mode, but its content is empty, and on a POSIX system the two modes do not differ anyway. The helper's temporary stream is destroyed at the end of its statement, so the file is flushed and closed before the program reads it, just as before.

The tests keep their meaning. For the content `2;X;Y;` the first one still expects `ShiftStart` 2 and the entries `2`, `X`, `Y` and an empty last field, and it still removes the file before the second `LoadShiftCycle` call. The second one still expects an empty path before the file exists and the full path of `Eventi.ics` afterwards. I do not add a test for the failing `create_directories`, since forcing that failure inside the fixture's own set-up would take more machinery than the fixture has. What needs pinning down is already pinned by these expectations.

Two smaller points remain. The file uses `std::optional`, `std::string` and `std::vector` while relying on other headers to bring them in, and since the new class leans on the first two, I include all three directly. The comment above the shift file test names the program folder first, whereas `ShiftFilePath` is documented as preferring the configuration folder. That is a question about the lookup and not about the fixture, so I leave it for separate treatment.

@@ -7,39 +7,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// An environment variable set for the object's lifetime; afterwards it is as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* saved = std::getenv(name_)) {
+            saved_ = saved;
+        }
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // A configuration folder of the test's own for the length of the test.
 class ConfigFolder : public ::testing::Test {
 protected:
-    void SetUp() override {
-        fs::create_directories(dir_ / "almarion");
-        const char* saved = std::getenv("XDG_CONFIG_HOME");
-        saved_ = saved ? std::optional<std::string>(saved) : std::nullopt;
-        setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-    }
-    void TearDown() override {
-        if (saved_) {
-            setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
-        } else {
-            unsetenv("XDG_CONFIG_HOME");
-        }
+    void SetUp() override { fs::create_directories(configDir_); }
+    void WriteConfigFile(const std::string& name, const std::string& content) const {
+        std::ofstream(configDir_ / name, std::ios::binary) << content;
     }
     testsupport::TempFolder folder_{"jobdefaults"};
-    const fs::path& dir_ = folder_.path();
-    std::optional<std::string> saved_;
+    const fs::path configDir_ = folder_.path() / "almarion";
+    const ScopedVariable configHome_{"XDG_CONFIG_HOME", folder_.path().string()};
 };
 
 // Without arguments the shift file is looked up in the program folder, then in the
 // configuration folder ($XDG_CONFIG_HOME/almarion/).
 TEST_F(ConfigFolder, UsualShiftFileFromTheConfigurationFolder) {
-    std::ofstream(dir_ / "almarion" / "Turno.txt", std::ios::binary) << "2;X;Y;";
+    WriteConfigFile("Turno.txt", "2;X;Y;");
     const ShiftCycle found = LoadShiftCycle();
-    fs::remove(dir_ / "almarion" / "Turno.txt");
+    fs::remove(configDir_ / "Turno.txt");
     const ShiftCycle gone = LoadShiftCycle();
     EXPECT_EQ(found.ShiftStart, 2);
     EXPECT_EQ(found.ShiftEntries, (std::vector<std::string>{"2", "X", "Y", ""}));
@@ -49,8 +67,8 @@
 
 TEST_F(ConfigFolder, TheUsualEventsFileIsEventiIcsInTheConfigurationFolder) {
     EXPECT_EQ(UsualEventsFilePath(), "");
-    std::ofstream(dir_ / "almarion" / "Eventi.ics") << "";
-    EXPECT_EQ(UsualEventsFilePath(), (dir_ / "almarion" / "Eventi.ics").string());
+    WriteConfigFile("Eventi.ics", "");
+    EXPECT_EQ(UsualEventsFilePath(), (configDir_ / "Eventi.ics").string());
 }
 
 // The job's defaults never name the working folder: an unusable temporary folder leaves the
